The repaint benchmarks print only a time for each window. If a window was not created, is hidden or has no area, or a peer's picture failed to load, the run still reports a plausible number for work that was not done. Nor does the output show the window's size or whether each repaint painted and presented.

Please have each benchmark show the window's size and its paint passes and presents per iteration. It should report an error instead of a time when the repaint cannot be meaningful or falls short. What is timed must not change.

Each of the four benchmarks takes the shared scene, calls `RedrawWindow` on one window in the timed loop and ends there. Nothing looks at the window before the loop or at what happened after it. The only result is the time per iteration, and that number looks equally valid whether the call painted a full window or returned early.

That matters most because these figures are read as comparisons. A skinned widget is set against a `OnePicture` peer, whose `OnPaint` is a single `DrawBitmap` of `m_picture`. If one side does less work than intended, the ratio between them is wrong, and nothing in the output hints at it. A suspiciously fast widget would be taken for good news.

There are concrete ways for this to happen. `Window::Create` returns false when creation is refused. The scroll bar hides itself while there is nothing to scroll. `LoadBitmapResource` returns a null bitmap instead of failing when a resource is missing. A peer holding such a bitmap still has its rectangle and still gets painted, but its `DrawBitmap` has no pixels to copy.

So I want two kinds of check. Before the loop, `FindProblem` asks whether the window exists, whether it and its ancestors are shown, and whether its client rectangle has any area. It returns a reason or a null pointer, and the benchmark passes a reason to `SkipWithError` and returns. The order matters a little: a window that was never created is also not visible, and the first message is the more useful one.

The peers need one more question, because their rectangle says nothing about their picture. I give `OnePicture` a small `HasPicture` and add an overload of `FindProblem` that checks it before falling through to the general checks. The cast to `const ui::Window&` in that overload is needed, since without it the function would call itself. Overload resolution picks the right version at each benchmark, so the four bodies read alike.

After the loop, the window system already knows what I need. `PaintCount` counts the paint passes of windows, and the headless backend's `PresentCount` counts presents. I take both before the loop and again after it, and the differences belong to the loop. `GetBackend` returns the base `Backend`, which has no present count, so `RepaintCounts` casts it to `HeadlessBackend`. This relies on the scene being built on that backend, which the `Scene` constructor does by handing a `HeadlessBackend` to the `WindowSystem`.

A present hook on the backend would be another way to count. It would run a `std::function` on every frame, inside the very loop being timed, and so distort the measurement. Reading the two totals outside the loop costs the timed code nothing. The loops themselves stay as they are, with one `RedrawWindow` call per iteration.

I also considered moving the loop into one helper that takes a `ui::Window&`. It would save some repetition, but then the timed statement would no longer stand in the benchmark that names it. I prefer to leave each loop where it is and share only the checks and the report around it.

For the report, the paint and present differences become counters with `kAvgIterations`, so the library divides them by the iteration count. Take 1000 iterations over a window with an 11 by 282 client rectangle, where each call gives one paint pass and one present. Today the output has only the time. With the report it also has the label `11x282`, `paints` of 1 and `presents` of 1. If every call also made a second window paint, `paints` would read 2, which explains extra time that would otherwise be puzzling.

Now suppose the same 1000 iterations give 1000 paint passes and no presents. The present code prints a time as if all were well. The new code reports the error "1000 paint passes and 0 presents in 1000 iterations" instead. Similarly, a peer with a null picture is timed today, whereas it will be skipped with "the peer's picture is not loaded" before its loop starts. I require at least one of each per iteration, not exactly one, because a repaint may legitimately involve more than one window.

Some details of the arithmetic need care. `PaintCount` is a `std::uint32_t`, so subtracting in that type gives the right difference even if the total wraps during a long run. The iteration count is cast to `std::int64_t`, and both differences compare safely with it. The library may call a benchmark function several times while it settles on an iteration count, so the starting counts are taken inside each call and not once for the scene. I leave the size as a label and do not compare widget and peer automatically, because two labels side by side already show a mismatch.

There is no separate test to extend, so what should be pinned down is the output of a normal run. All four benchmarks should report a time, a size label and values of at least 1 for `paints` and `presents`, and each widget's label should match its peer's. Anyone who parses the output will find the new label and counters there, and an error entry where a misleading time used to be. The new helpers need `<cstdint>` for the counter types and `<string>` for the label and the message, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 {
 public:
     explicit OnePicture(gfx::Bitmap picture) : m_picture(std::move(picture)) {}
+    // False when the picture is a null bitmap, as a missing resource gives.
+    bool HasPicture() const { return !m_picture.IsNull(); }
 
 protected:
     void OnPaint(gfx::Painter& p) override { p.DrawBitmap({0, 0}, m_picture); }
@@ -76,39 +80,121 @@
     return scene;
 }
 
+// Why a time for repainting window would mean nothing; null when it can be timed.
+const char* FindProblem(const ui::Window& window)
+{
+    if (!window.IsWindow()) {
+        return "the window was not created";
+    }
+    if (!window.IsWindowVisible()) {
+        return "the window or one of its ancestors is hidden";
+    }
+    if (window.GetClientRect().IsEmpty()) {
+        return "the window has no area to paint";
+    }
+    return nullptr;
+}
+
+const char* FindProblem(const OnePicture& peer)
+{
+    if (!peer.HasPicture()) {
+        return "the peer's picture is not loaded";
+    }
+    return FindProblem(static_cast<const ui::Window&>(peer));
+}
+
+// The totals of paint passes and presents at one moment; read outside the timed loops.
+struct RepaintCounts
+{
+    // The scene always runs on the headless backend, which counts its presents.
+    explicit RepaintCounts(Scene& s)
+        : paints(s.system->PaintCount()),
+          presents(static_cast<ui::HeadlessBackend&>(s.system->GetBackend()).PresentCount())
+    {
+    }
+    std::uint32_t paints;
+    int presents;
+};
+
+// Adds the window's size and the paint passes and presents per iteration to the result, or turns
+// it into an error when there were fewer of either than iterations.
+void ReportRepaints(benchmark::State& state, Scene& s, const RepaintCounts& before,
+                    const ui::Window& window)
+{
+    const RepaintCounts after(s);
+    const std::uint32_t paints = after.paints - before.paints;
+    const int presents = after.presents - before.presents;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (paints < iterations || presents < iterations) {
+        const std::string message = std::to_string(paints) + " paint passes and " +
+                                    std::to_string(presents) + " presents in " +
+                                    std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const gfx::Rect client = window.GetClientRect();
+    state.SetLabel(std::to_string(client.Width()) + "x" + std::to_string(client.Height()));
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollBarRepaint(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (const char* problem = FindProblem(s.bar)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const RepaintCounts before(s);
     for (auto _ : state) {
         s.bar.RedrawWindow();
     }
+    ReportRepaints(state, s, before, s.bar);
 }
 BENCHMARK(BM_ScrollBarRepaint);
 
 void BM_PeerOneCopyScrollBarSize(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (const char* problem = FindProblem(s.barPeer)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const RepaintCounts before(s);
     for (auto _ : state) {
         s.barPeer.RedrawWindow();
     }
+    ReportRepaints(state, s, before, s.barPeer);
 }
 BENCHMARK(BM_PeerOneCopyScrollBarSize);
 
 void BM_ActivityBarRepaint(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (const char* problem = FindProblem(s.activity)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const RepaintCounts before(s);
     for (auto _ : state) {
         s.activity.RedrawWindow();
     }
+    ReportRepaints(state, s, before, s.activity);
 }
 BENCHMARK(BM_ActivityBarRepaint);
 
 void BM_PeerOneCopyActivityBarSize(benchmark::State& state)
 {
     Scene& s = GetScene();
+    if (const char* problem = FindProblem(s.activityPeer)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const RepaintCounts before(s);
     for (auto _ : state) {
         s.activityPeer.RedrawWindow();
     }
+    ReportRepaints(state, s, before, s.activityPeer);
 }
 BENCHMARK(BM_PeerOneCopyActivityBarSize);
 
